Stop and Pause are only partly obeyed when a handler of the recorder's own signals gives them. A Stop given as the start is announced still clears the last evaluations. One given as the recording is announced ends it, yet the first pass is set up anyway. A Pause given during an interval pass still lets the next order go out. Given during a triggered pass, it lets the remaining frames be read. A Pause given as Resume is announced does not hold back the waiting read. These commands should count from the moment they are given, so that the recorded data matches them.

The recorder emits its signals synchronously, so a handler may call `stop()` or `pause()` while the recorder is still in the middle of a function. `m_inPass` already exists for this: a Stop during a pass only sets the request, and the pass ends the recording when it is done. Of the remaining functions, `start()` and `BeginRecording` do not look again right after emitting, and Pause has no such treatment at all.

The worst case is in `BeginRecording`. It creates `m_run`, calls `PublishState()` and goes straight on. If a handler calls `stop()` at that point, the phase is already `Running`, so the recording ends completely and the state becomes `Idle`. Control then returns to `BeginRecording`, which still calls `RunIntervalPass()` for an interval recording. In triggered mode it goes on to the setup that follows, which probably tells the sensors to send on their own, and nobody would be left to tell them to stop.

I need a check after `PublishState()` that recognises this recording and not just any recording. Testing `m_phase` is not quite enough, because the handler may stop and then start again, and a start without enabled sensors can probably reach `Running` within the same call. Ending a recording destroys the object that `m_run` owns, so a `QPointer` to that object becomes null exactly when this recording is over. That needs only the `QPointer` header and no new member.

Publishing the state at the end of `BeginRecording` looks simpler, but it gives a worse result. A Stop from the handler would then find an order that has just gone out and read the sensors before any of them could reply. Healthy sensors would show no data. Keeping the announcement first and returning early avoids this.

The same moment shows a gap in `stop()`. Its last branch assumes that an interval pass is under way and always calls `ReadPass()`. When the recording has only just been announced, no order has been written, so there is no reply to read. `m_awaitingRead` already says whether an order is out. With it set, `stop()` reads the sensors once, as today. Without it, `stop()` closes the TCP links and ends the recording.

`start()` has a milder form of the problem. After its `PublishState()` it calls `GetDataRecVariables()` and `InitDataRecVariables()`, and only then asks `Stopped()`. The second call clears every sensor's evaluation, so a start that was stopped at once still wipes what the last recording left. I check for Stop before these two calls. The later check stays, because clearing the histories emits signals as well.

For Pause in an interval recording, the gap is at the end of `ReadPass`. Unless the recording is stopped or has reached its count, it calls `RunIntervalPass()` even if a handler paused it during the pass. Suppose the interval is 1 s and a `readingTaken` handler pauses, with Resume coming 600 s later. At present the order goes out at the moment of the pause, and its reply is read about 600 s afterwards, probably dated with the time of the resume. With the new branch no order goes out. `m_heldForPause` is set, and the order is written when the operator resumes, so the reply is read one interval later and belongs to that time.

This gives `m_heldForPause` a second meaning, and `resume()` has to tell the two apart. If `m_awaitingRead` is also set, the interval ran out during the pause and the read happens at once, exactly as now. If it is not set, the next pass has not begun, so I clear the flag and call `RunIntervalPass()`. A Stop during such a pause takes the new branch of `stop()` and ends without another read. That is a visible difference for callers, but it is correct, since no reply is owed.

`resume()` also publishes before it acts. If a handler pauses again during that announcement, the present code sees `Running` and can still call `ReadPass()` while the recorder is paused. Checking `m_paused` together with the phase closes this. `m_heldForPause` stays set in that case, so the next Resume carries on properly.

In triggered mode, a pass currently looks only at `Stopped()`. With 32 frames waiting on one TCP sensor, a handler that pauses at the third reading still gets all 32, followed by the readings of the sensors after it. With the change it gets 3, and the other 29 frames stay in the link until Resume, which schedules a pass. A serial sensor gives one frame per pass, so for it the check between sensors is enough.

I cannot simply skip a triggered pass whenever `m_paused` is set. The first pass is meant to read what is there even if the operator paused during the start. I therefore remember the value of `m_paused` before reading and stop only when the recorder was not paused then and is paused now. `RunTriggeredPass` needs this between sensors and `TakeTriggeredFrames` needs it between frames. A local in each of them is enough, so no signature has to change.

Tests should call the commands directly from signal handlers. A Stop on the `Recording` announcement should leave the recorder `Idle`, with `passes()` at 0 and no order asking for data or automatic sending. A Stop on `Connecting` should keep the evaluation history. A Pause from `readingTaken` should produce no further interval order until Resume, and in triggered mode exactly the frames read so far, with the rest following in order after Resume. A Pause during the start should still let the first triggered pass run. A Pause that lands between passes and outlasts the interval should resume with an immediate read, as it does today.

@@ -6,6 +6,7 @@
 #include "station/Identification.h"
 #include "station/SensorChannel.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace station {
@@ -99,6 +100,12 @@
     m_paused = false;
     PublishState();
 
+    // A handler of the state change may have stopped the start already: the evaluations of the
+    // last recording then stay.
+    if (Stopped()) {
+        EndStart();
+        return;
+    }
     GetDataRecVariables();
     InitDataRecVariables();
     if (Stopped() || !m_parameters.InitProductParameters(StoppedCheck()) || Stopped()) {
@@ -122,13 +129,18 @@
         return;
     m_paused = false;
     PublishState();
-    if (m_phase != Phase::Running)
+    // A handler of the state change may have stopped or paused the recording again.
+    if (m_phase != Phase::Running || m_paused)
         return;
     if (m_mode == core::RecordMode::Triggered) {
         SchedulePass();
-    } else if (m_heldForPause) {
+    } else if (m_heldForPause && m_awaitingRead) {
         // The interval ran out while paused: the pass goes on at once.
         ReadPass();
+    } else if (m_heldForPause) {
+        // Paused inside a pass: the next one starts now, with a fresh order.
+        m_heldForPause = false;
+        RunIntervalPass();
     }
 }
 
@@ -149,10 +161,15 @@
         return; // the pass under way ends the recording when it is done
     if (m_mode == core::RecordMode::Triggered) {
         FinishTriggeredStop();
-    } else {
+    } else if (m_awaitingRead) {
         // The pass under way still reads the sensors once.
         m_intervalTimer.stop();
         ReadPass();
+    } else {
+        // No order is out (the recording is just being announced, or it was paused inside a pass):
+        // there is no reply to read.
+        DisconnectTcpIp();
+        EndRecording();
     }
 }
 
@@ -300,7 +317,12 @@
     m_phase = Phase::Running;
     m_passes = 0;
     m_run = std::make_unique<QObject>();
+    // A handler of the state change may stop this recording at once (and even start the next one):
+    // its receiver is gone then, and nothing more may be ordered or timed for it.
+    const QPointer<QObject> run(m_run.get());
     PublishState();
+    if (!run)
+        return;
     if (m_mode != core::RecordMode::Triggered) {
         RunIntervalPass();
         return;
@@ -380,6 +402,10 @@
         EndRecording();
     } else if (counted) {
         EndRecording();
+    } else if (m_paused) {
+        // A handler paused the recording inside this pass. The reply to an order written now would
+        // be old when it is read: the next pass starts when the operator continues.
+        m_heldForPause = true;
     } else {
         RunIntervalPass();
     }
@@ -417,9 +443,15 @@
     if (m_phase != Phase::Running)
         return;
     m_inPass = true;
-    for (SensorChannel* channel : m_channels)
-        if (channel->enabled() && !Stopped())
+    // The first pass may run while paused (see BeginRecording). A pause that a handler gives during
+    // the pass leaves the sensors not read yet for the pass after resume().
+    const bool pausedBefore = m_paused;
+    for (SensorChannel* channel : m_channels) {
+        if (Stopped() || (m_paused && !pausedBefore))
+            break;
+        if (channel->enabled())
             TakeTriggeredFrames(*channel);
+    }
     m_inPass = false;
     if (Stopped())
         FinishTriggeredStop();
@@ -445,11 +477,15 @@
         }
         return;
     }
+    const bool pausedBefore = m_paused;
     char frame[io::SensorLink::kFrameBytes];
     for (int taken = 0; taken < kFramesPerPass && sensor.enabled() && !Stopped(); ++taken) {
         if (!link->takeFrame(frame))
             break;
         TakeReading(sensor, QByteArray::fromRawData(frame, io::SensorLink::kFrameBytes));
+        // Paused by a handler of this reading: the other frames wait in the link.
+        if (m_paused && !pausedBefore)
+            break;
     }
 }
 
